The far-end tests check that a path in KELVO_MIDI gives a real port, but not which way that port carries bytes. A pseudo-terminal opened in one direction would pass, and so would an unread FIFO whose port never hands over a byte. A FIFO that does have a reader, the ordinary way to capture the card's MIDI OUT, has no case. The tests should pin down the directions of a pseudo-terminal and of a FIFO with and without a reader, and show that bytes really cross the FIFO in each situation.

KELVO_MIDI can name a device path, and the tests cover two kinds of path that open: a pseudo-terminal and a FIFO that nobody reads. In the pseudo-terminal case the only statement about the port itself is that a dynamic_cast to instrument::RawPort is not null. In the FIFO case it is weaker still: end.port is not null, port_missing is false, and the error text is the expected one. Neither case asks whether the port can read, write or both.

That matters because direction is what distinguishes these paths. RawPort::open promises reading and writing where it can get both. For a FIFO it promises writing when someone reads it, and reading otherwise. The promise has three outcomes, and the present checks separate none of them by the state of the port. RawPort already has readable() and writable(), so the outcome can be asked for directly.

Take the pseudo-terminal as a first example. If the port came back with readable() true and writable() false, the present check would still pass, since the object is a RawPort either way, and the card's MIDI OUT would be lost unnoticed. With the stricter check, the expected pair is true and true, so that port fails on writable(). A port of another class, or a null one, still fails as it does today, because the same cast is made first.

The second example is the unread FIFO. Today a port that is neither readable nor writable satisfies every line there as long as the message is right. I expect the pair true and false instead, and then I send a byte through. A writer opens the FIFO, writes 0x90, and take(0, got) must return true with got equal to 0x90. This shows that the remaining direction works, while the message only says that the other one does not.

The FIFO with a reader needs a case of its own. The test has to open the reading end before it calls choose_far_end, because the presence of a reader is what decides the direction. That open uses O_NONBLOCK, since a blocking open for reading would wait for a writer that only appears later in the same thread. The expected pair is false and true. The test then delivers 0x90, 0x3C and 0x40, calls flush(), and reads the FIFO. The flush is needed because RawPort may hold delivered bytes back in order to write them together.

For the read I give the buffer one byte more than the message. If the port wrote something extra, the result would be four bytes long and the comparison with the three-byte note would fail, whereas a buffer of exactly three would hide it. The reader is non-blocking, so if nothing arrives, read returns at once and the vector shrinks to empty. The test then fails with a clear comparison instead of hanging.

I am careful about the error text in this new case. It must not contain "Nobody reads", since that would be false with a reader attached, and this is the natural counterpart of the message checked for the unread FIFO. I do not demand an entirely empty error. The FarEnd contract says that error is empty when all is well, but it does not say whether a port that only writes might earn a remark about its other direction. Testing for the absence of the wrong statement rests on what is certain.

The three cases share the same question, so I put the cast and the two direction checks into one small function that takes the FarEnd and the expected pair. The alternative is to repeat the cast in each test, which is longer and makes it easy to forget one of the two flags. The function uses ASSERT_NE on the cast, so it returns before it touches a null pointer. That return does not leave the calling test, however. For this reason the two FIFO tests assert for themselves that end.port is not null before they call deliver or take on it. In the unread case this means that the present EXPECT_NE on the port becomes an ASSERT_NE, which is no looser.

The order of closing deserves attention. In the new case the port is reset before the reader closes, as the pseudo-terminal test already does with its master, so the port never outlives its peer and cannot meet a broken pipe while it is being destroyed. In the unread case the writer can open without waiting because the port itself is the reader, and it closes after the byte has been taken. If the port were wrongly not reading, that non-blocking open would fail and ASSERT_GE would end the test there.

I keep the bytes to the FIFO cases. A pseudo-terminal passes its data through the terminal layer, and reading from the master, which is opened in blocking mode, could hang a broken build instead of failing it. The two flags are enough to express what that case lacks. The only new include is unistd.h, because the tests now call read and write as well as close. No behaviour of the program changes, and the existing expectations about card_present, port_missing and the error texts remain in these tests.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -16,7 +17,18 @@
 namespace {
 
 using instrument::choose_far_end;
+using instrument::RawPort;
 using instrument::VirtualInstrument;
+
+// Checks that the far end is a real port and which ways it carries bytes: `readable` towards the
+// card's MIDI IN, `writable` from its MIDI OUT.
+void expect_raw_port(const instrument::FarEnd& end, bool readable, bool writable)
+{
+    const auto* port = dynamic_cast<const RawPort*>(end.port.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->readable(), readable);
+    EXPECT_EQ(port->writable(), writable);
+}
 
 // Sets the variables for one test and puts back what they were.
 class Environment : public ::testing::Test {
@@ -154,7 +166,7 @@
     instrument::FarEnd end = choose_far_end();
     EXPECT_TRUE(end.card_present);
     EXPECT_TRUE(end.error.empty());
-    EXPECT_NE(dynamic_cast<instrument::RawPort*>(end.port.get()), nullptr);
+    expect_raw_port(end, true, true);
     // Left to the end of the scope, the port would be destroyed after its master had closed.
     end.port.reset();
     close(master);
@@ -173,6 +185,35 @@
               "the card has nothing on its cable.");
 }
 
+// A FIFO carries bytes one way. With a reader at its other end, that way is the card's MIDI OUT.
+TEST_F(Environment, AFifoThatSomebodyReadsTakesTheCardsMidiOut)
+{
+    TempDir dir;
+    std::string path = dir.file("midi").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader must be there before the port is chosen, so its open may not wait for a writer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    setenv("KELVO_MIDI", path.c_str(), 1);
+    instrument::FarEnd end = choose_far_end();
+    ASSERT_NE(end.port, nullptr);
+    EXPECT_FALSE(end.port_missing);
+    expect_raw_port(end, false, true);
+    EXPECT_EQ(end.error.find("Nobody reads"), std::string::npos) << end.error;
+
+    const Bytes note = {0x90, 0x3C, 0x40};
+    for (uint8_t b : note)
+        end.port->deliver(b, 0);
+    end.port->flush();
+    // Room for one byte more than was sent, so that a byte too many shows.
+    Bytes got(note.size() + 1);
+    ssize_t n = read(reader, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(got, note);
+    end.port.reset();
+    close(reader);
+}
+
 // A FIFO that nobody reads is only read: the card's MIDI OUT goes nowhere, and the user is told.
 TEST_F(Environment, AFifoThatNobodyReadsIsSaid)
 {
@@ -183,9 +224,20 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     setenv("KELVO_MIDI", path.c_str(), 1);
     instrument::FarEnd end = choose_far_end();
-    EXPECT_NE(end.port, nullptr);
+    ASSERT_NE(end.port, nullptr);
     EXPECT_FALSE(end.port_missing);
+    expect_raw_port(end, true, false);
     EXPECT_EQ(end.error, "Nobody reads the FIFO " + path + ": the card's MIDI OUT goes nowhere.");
+
+    // The port itself now reads the FIFO, so a writer can open it without waiting.
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const uint8_t sent = 0x90;
+    EXPECT_EQ(write(writer, &sent, 1), 1);
+    uint8_t got = 0;
+    EXPECT_TRUE(end.port->take(0, got));
+    EXPECT_EQ(got, sent);
+    close(writer);
 }
 
 }  // namespace
